A level file can say one thing and load as another without any complaint. When an object holds the same field twice, the last value wins and the earlier one is lost. A layer too large for an int wraps round, so 4294967299 loads as layer 3. Designers write these files by hand and would then be playing a level they did not write. Both cases should be refused with a LevelFileError naming the place. That place should also be a correct JSON pointer when a key taken from the file contains "/" or "~". Syntax errors should be reported as they are today.

Parse calls json::parse(text) and hands the resulting tree to the Reader. nlohmann accepts an object that has the same key twice and lets the later value replace the earlier one. By the time Reader::Level(root) runs, the tree holds one value per key and looks perfectly ordinary. OnlyFields can't help either, because it iterates over the keys of that same tree. It exists to stop misspelt fields from being ignored, and a repeated field is the same kind of mistake: something the designer wrote has no effect.

A concrete case is a red car written as {"position": [0, 0], "position": [3, 0]}, which is easy to produce by copying a line and forgetting to delete the old one. Today the car starts at (3, 0) and nobody is told that (0, 0) was ever in the file. With the new check, Parse throws a LevelFileError at /cars/red/position saying that the field "position" is written more than once.

The second silent change is in Int. It checks is_number_integer and then calls get<int>(), which narrows whatever the parser stored. The parser keeps a positive whole number as an unsigned 64-bit value, so 4294967299, which is 2^32 + 3, becomes 3. Item compares o.layer with 0 and 31 only after that narrowing, so the check passes and the object ends up on layer 3. The check has to see the number before it is cut down.

For the repeated fields, the information exists only while the text is being read, so the detection has to sit next to the parser. json::parse accepts a callback that receives an event for each key, each plain value, and each start and end of an object or array. That is enough to keep a stack of open containers with the keys seen in each. If the callback always returns true, nothing is discarded and the tree is the same as before.

I considered scanning the raw text myself, which would also give a byte offset for the repeat. But such a scanner has to understand strings and escapes, and it has to know that "\u0069d" and "id" are the same key. The parser already decodes that, and the key event delivers the decoded string. Duplicating a piece of the lexer for a line number is a poor trade when a JSON pointer already tells the designer which object to look at.

The small class RepeatedFields follows the events. Each open object has a set of keys and the key it is currently at, and each open array has an index. A plain value, or the end of a nested container, moves the index of the enclosing array forward. When inserting a key into the set fails, the place is the chain of current steps from the root down. A second "rotation" in the third entry of the objects list therefore gives /objects/2/rotation, counting from 0 as the other places do.

The set belongs to one object, which matters because the same key in sibling objects is normal: every entry of the objects list has its own "kind" and "position". Popping the container at its end event discards its keys, so two neighbours never see each other's. A root that is a bare number or string opens no container at all, so the step after a value has to tolerate an empty stack. Such a file still reaches Level and fails there as it does now.

I don't want to throw from inside the callback. A file with a repeated field and, further down, a missing bracket is first of all not valid JSON, and today it is reported with a line and column. Throwing at the key would change which error such a file gets. So RepeatedFields only remembers the first repeat, and Parse looks at it after the try block has finished without an exception. The handlers for parse_error and out_of_range keep their code and their texts.

The repeat is then reported before the Reader starts. A file that has both a repeated field and, say, an unknown field will name the repeated one first. I think that is the right order, because the Reader's complaints would be about a tree from which some of the text has already vanished. Only the first repeat is named, which fits the rest of the loader, where every fault ends the reading.

The places need one more thing. LevelFileError describes its place as a JSON pointer, and a pointer writes "/" inside a key as "~1" and "~" as "~0". OnlyFields, the unknown shape branch in Shape and the counters loop all append the raw key. Keys under counters can be object ids, which are free text, so an id such as "gate/left" gives /counters/gate/left, which reads as a field "left" inside "gate". RepeatedFields builds places from the same keys, and it would be odd for it to disagree with the Reader.

So one function, Below, takes a place and a key and does the escaping, and these three spots use it together with RepeatedFields. For "gate/left" the place becomes /counters/gate~1left, and a bad speed in that stroke is named underneath it. Places made from fixed names such as where + "/layer" need no change, since the names are literals without either character. For a key that has neither character, Below returns exactly what the concatenation returned.

For the layer, I replace Int with a Layer getter that reads the value as a 64-bit integer, compares it with 0 and kMaxLayer, and narrows it only afterwards. Item is probably the only user of Int, so keeping a general getter that can wrap would just leave a trap for the next field. An unsigned value above the signed 64-bit range becomes negative when read as std::int64_t, and the lower bound then refuses it. The messages stay the same: "expected a whole number" for 2.5 and "a layer is 0 to 31" for 32, for -1 and now for 4294967299 as well.

The stricter rule reaches every caller. GameScene, LevelCheck and several test fixtures load the whole levels folder, so it still has to be checked that no shipped file repeats a field; I expect none does. The recorder test parses text that a tool has written out, and that tool probably replaces the solution instead of writing a second one, but this is worth confirming too. Files without a repeat and with a sensible layer load as they do today.

Tests should pin the place as well as the throw. I would cover a repeat in a car, a repeat inside an array entry to prove the index, and the same key in two neighbouring objects, which must be accepted. A repeat followed by a syntax error must still give a line and column. For layers, 31 is accepted, while 32 and 4294967299 are refused at the object's /layer. Finally, an unknown counters key "a/b~c" should be reported at /counters/a~1b~0c.

@@ -4,15 +4,19 @@
  * parsed tree to a Reader, whose Level method walks it from the root. Reader's small getters check
  * type and range and carry the place of each value, while the larger methods build cars, objects,
  * shapes and strokes from them. Rules between objects, such as button targets and finish colours,
- * are checked only after the whole object list has been read.
+ * are checked only after the whole object list has been read. A field written twice in one object
+ * leaves no trace in the parsed tree, so RepeatedFields watches for it during parsing, and Parse
+ * refuses such a file before the Reader starts.
  */
 #include "game/core/LevelFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +51,9 @@
 constexpr std::size_t kMaxObjects = 256;
 constexpr std::size_t kMaxTutorialPoints = 256;
 constexpr std::size_t kMaxSolutionPoints = 1024;
+// The lowest layer is 0. The -1 that LevelObject starts with stands for the kind's own layer, and a
+// file gets that by leaving the field out.
+constexpr int kMaxLayer = 31;
 
 // Formats a bound for an error message. A stream prints 0.02 for 0.02f, where std::to_string would
 // print 0.020000.
@@ -56,6 +63,93 @@
   return s.str();
 }
 
+// Goes one step down a JSON pointer, for a key that comes from the file. Such a key may hold "/" or
+// "~", which a pointer writes as "~1" and "~0": the id "gate/left" is found at
+// /counters/gate~1left, while /counters/gate/left would be a "left" inside a "gate".
+std::string Below(const std::string& where, const std::string& key) {
+  std::string place = where + "/";
+  for (char c : key) {
+    if (c == '~')
+      place += "~0";
+    else if (c == '/')
+      place += "~1";
+    else
+      place += c;
+  }
+  return place;
+}
+
+// Follows the parser through one file and keeps the first field that an object holds more than
+// once. The parsed tree can't show this, because each repeat has replaced the value before it, so
+// it has to be noticed while the text is being read.
+class RepeatedFields {
+ public:
+  struct Repeat {
+    std::string place, field;
+  };
+
+  // Takes the events of json::parse in their order. Only a key is read from `parsed`; at the start
+  // of an object or array there is no value to look at yet.
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case Event::key:
+        Key(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The keys go with their object, so a neighbour may use the same ones.
+        open_.pop_back();
+        ValueDone();
+        break;
+      case Event::value:
+        ValueDone();
+        break;
+    }
+  }
+
+  // Empty when no object of the file repeats a field.
+  const std::optional<Repeat>& First() const { return first_; }
+
+ private:
+  // An object or array whose end has not been reached. An object uses the keys, an array the index.
+  struct Open {
+    bool isArray = false;
+    std::set<std::string> keys;
+    std::string key;
+    std::size_t index = 0;
+  };
+
+  // The parser has already decoded escapes, so "\u0069d" and "id" are the same key here.
+  void Key(const std::string& key) {
+    Open& object = open_.back();
+    object.key = key;
+    if (!object.keys.insert(key).second && !first_) first_ = Repeat{Place(), key};
+  }
+
+  // Moves an enclosing array on to its next element. Nothing is open around the root value.
+  void ValueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  // Joins the current step of everything open: the second "rotation" of the third object is at
+  // /objects/2/rotation.
+  std::string Place() const {
+    std::string place;
+    for (const Open& o : open_) place = Below(place, o.isArray ? std::to_string(o.index) : o.key);
+    return place;
+  }
+
+  std::vector<Open> open_;
+  std::optional<Repeat> first_;
+};
+
 // Walks one file, keeping the JSON pointer of the value being read so that
 // every complaint can say where it is.
 class Reader {
@@ -76,7 +170,7 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       bool known =
           std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; });
-      if (!known) Fail(where + "/" + it.key(), "unknown field \"" + it.key() + "\"");
+      if (!known) Fail(Below(where, it.key()), "unknown field \"" + it.key() + "\"");
     }
   }
 
@@ -123,9 +217,15 @@
     return v.get<std::string>();
   }
 
-  int Int(const json& v, const std::string& where) const {
+  // The comparison is made in 64 bits, before the value is narrowed: 4294967299 cut down to an int
+  // is 3, which would pass for a layer. A number above the signed 64-bit range turns negative here
+  // and is refused by the lower bound.
+  int Layer(const json& v, const std::string& where) const {
     if (!v.is_number_integer()) Fail(where, "expected a whole number");
-    return v.get<int>();
+    const auto layer = v.get<std::int64_t>();
+    if (layer < 0 || layer > kMaxLayer)
+      Fail(where, "a layer is 0 to " + std::to_string(kMaxLayer));
+    return static_cast<int>(layer);
   }
 
   // Exactly two elements are needed, and a bad one is reported by its index: a y of 60 in
@@ -180,7 +280,7 @@
       s.type = LevelShape::Type::Circle;
       s.radius = Ranged(v["circle"], where + "/circle", kRadius);
     } else {
-      Fail(where + "/" + v.begin().key(), "unknown shape \"" + v.begin().key() + "\"");
+      Fail(Below(where, v.begin().key()), "unknown shape \"" + v.begin().key() + "\"");
     }
     return s;
   }
@@ -223,10 +323,7 @@
     if (v.contains("rotation")) o.rotation = Ranged(v["rotation"], where + "/rotation", kRotation);
     if (v.contains("mirrored")) o.mirrored = Bool(v["mirrored"], where + "/mirrored");
     if (v.contains("tag")) o.tag = String(v["tag"], where + "/tag");
-    if (v.contains("layer")) {
-      o.layer = Int(v["layer"], where + "/layer");
-      if (o.layer < 0 || o.layer > 31) Fail(where + "/layer", "a layer is 0 to 31");
-    }
+    if (v.contains("layer")) o.layer = Layer(v["layer"], where + "/layer");
     if (v.contains("shape")) {
       o.shape = Shape(v["shape"], where + "/shape");
       o.hasShape = true;
@@ -339,7 +436,8 @@
     if (root.contains("counters")) {
       const json& counters = Object(root["counters"], "/counters");
       for (auto it = counters.begin(); it != counters.end(); ++it) {
-        const std::string where = "/counters/" + it.key();
+        // An id is free text, so it may hold characters that a pointer has to escape.
+        const std::string where = Below("/counters", it.key());
         const bool car = (it.key() == "red" && d.red) || (it.key() == "blue" && d.blue);
         if (!car && !d.FindById(it.key()))
           Fail(where, "no object of this level has the id \"" + it.key() + "\"");
@@ -382,7 +480,9 @@
 
 // The nesting limit is tested on the raw text before the parser builds anything. The parser's
 // syntax and number overflow errors are both turned into LevelFileError with a line and column,
-// since no JSON pointer exists yet.
+// since no JSON pointer exists yet. A repeated field comes after them, so that a file which is not
+// JSON is always reported as such, and before the Reader, which would see only the last of the
+// repeated values.
 LevelData LevelFile::Parse(const std::string& text, const std::string& fileName) {
   if (const auto at = JsonTooDeepAt(text)) {
     throw LevelFileError(
@@ -390,8 +490,13 @@
         "not valid JSON (nested more than " + std::to_string(kMaxJsonNesting) + " deep)");
   }
   json root;
+  RepeatedFields repeats;
   try {
-    root = json::parse(text);
+    // Returning true keeps every value, so the callback only watches and the tree is complete.
+    root = json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+      repeats.See(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     std::string what = e.what();
     // nlohmann prefixes its own location; keep only the reason.
@@ -416,6 +521,9 @@
         fileName, LineColumn(text, at),
         "not valid JSON (" + (pos == std::string::npos ? what : what.substr(pos)) + ")");
   }
+  if (const auto& repeat = repeats.First())
+    throw LevelFileError(fileName, repeat->place,
+                         "the field \"" + repeat->field + "\" is written more than once");
   return Reader(fileName).Level(root);
 }
 
